The slerp checks compare an interior result with the first rotation only, and only at 0.3 of the way. A result that leaves the start at the right rate but heads off the arc would pass. Check interior points against both ends at several fractions, and pin fixed single-axis turns, including turns past half a revolution, so that a wrong path fails.

The random loop says slerp runs from p to q on the shorter arc, at its share of the angle. For an interior point, though, it checks less than that. It takes r at 0.3, confirms that negating q does not change r, and compares the arc from p to r with 0.3 times the whole arc. Nothing measures r against q. The checks at 0 and 1 fix the end points but say nothing about the path between them.

A concrete case shows the hole. Let p be the identity and q a turn of 2.0 radians about some axis, so the quaternion arc between them is 1.0. Suppose slerp returned, for either sign of q, a quaternion 0.3 away from p but turning about a perpendicular axis. The present comparison sees 0.3 against 0.3 and passes. The arc from that point to q is acos(cos 0.3 * cos 1.0), about 1.03, where a point on the arc gives 0.7. Measuring the second part as well therefore catches it: when the two parts add up to the whole, the point must lie on the arc, within tolerance.

I put the interior checks into one helper that takes the two rotations and the fraction, and the loop calls it at 0.1, 0.3, 0.5 and 0.9. The sign check and both tolerances carry over, so the 0.3 case loses nothing. The arc formula gets its own small function because it is now needed three times. I could also compare with slerp run backwards from q, but the two arc lengths already determine the point, so that would add little. A failure inside a helper is reported at the helper's line, so each check also prints the fraction. I draw no extra random numbers, so the loop keeps the same sequence of rotations.

Arc lengths ignore direction in space, so I also want a test with answers known in advance. Between the identity and a turn about one axis, slerp must give a turn about that same axis by the matching share of the angle. Past half a revolution the shorter way runs backwards: an angle of 5.0 is the same rotation as about -1.283, so halfway must be about -0.642 and not 2.5. The table includes 5.0 and -4.0 for this, next to 2.0 and -1.5, which need no wrapping. The comparison accepts either quaternion sign, since both describe the same rotation.

I leave out exact half turns from the identity, because both ways round are then equally long and no single answer is right. I also leave out very small angles in the fixed table, because slerp probably has a special case near zero, and its precision should be checked before a test depends on it. The fourth argument of slerp stays 0, as in the existing calls. These are checks only, and they should pass if slerp does what the loop's comment says.

@@ -58,6 +58,37 @@
     EXPECT_NEAR(tiny.w, 1.0f, 1e-5f);
 }
 
+// The arc between two unit quaternions of either sign: half the angle that turns one into the other.
+float ArcBetween(const Quaternion &a, const Quaternion &b)
+{
+    return std::acos(std::fmin(1.0f, std::fabs(dot(a, b))));
+}
+
+// The arcs to both ends have the right lengths, so the point lies on the arc between them.
+void ExpectOnShorterArc(const Quaternion &p, const Quaternion &q, float share)
+{
+    const Quaternion r = slerp(p, q, share, 0);
+    const float whole = ArcBetween(p, q);
+    EXPECT_NEAR(ArcBetween(p, r), share * whole, 1e-3f) << "share " << share;
+    EXPECT_NEAR(ArcBetween(r, q), (1.0f - share) * whole, 1e-3f) << "share " << share;
+    EXPECT_TRUE(SameRotation(r, slerp(p, Quaternion(-q.w, -q.x, -q.y, -q.z), share, 0), 1e-4f)) << "share " << share;
+}
+
+TEST(Mathlib, SlerpAboutOneAxisTurnsTheShorterWay)
+{
+    const Quaternion id;
+    const Vector3 axis = normalized(Vector3(2, -1, 3));
+    // Each angle with the same turn taken the shorter way: past half a turn it runs backwards.
+    const std::pair<float, float> cases[] = {{2.0f, 2.0f}, {-1.5f, -1.5f},
+                                             {5.0f, 5.0f - 2.0f * kPi}, {-4.0f, 2.0f * kPi - 4.0f}};
+    for (const auto &[angle, shorter] : cases) {
+        const Quaternion q = fromAxisAngle(axis, angle);
+        for (const float share : {0.25f, 0.5f, 0.75f})
+            EXPECT_TRUE(SameRotation(slerp(id, q, share, 0), fromAxisAngle(axis, share * shorter), 1e-4f))
+                << "angle " << angle << ", share " << share;
+    }
+}
+
 // Fixed rotations pin the conventions and the matrix branches; random ones
 // agree composed, as matrices, lookRotation, slerp and inverted Transforms.
 TEST(Mathlib, RotationsAgreeInEveryFormAndRoundTripThroughMatrices)
@@ -97,10 +128,8 @@
         // Slerp: from p to q on the shorter arc, at its share of the angle.
         EXPECT_TRUE(SameRotation(slerp(p, q, 0.0f, 0), p, 1e-5f));
         EXPECT_TRUE(SameRotation(slerp(p, q, 1.0f, 0), q, 1e-5f));
-        const Quaternion r = slerp(p, q, 0.3f, 0);
-        EXPECT_TRUE(SameRotation(r, slerp(p, Quaternion(-q.w, -q.x, -q.y, -q.z), 0.3f, 0), 1e-4f));
-        const float whole = std::acos(std::fmin(1.0f, std::fabs(dot(p, q))));
-        EXPECT_NEAR(std::acos(std::fmin(1.0f, std::fabs(dot(p, r)))), 0.3f * whole, 1e-3f);
+        for (const float share : {0.1f, 0.3f, 0.5f, 0.9f})
+            ExpectOnShorterArc(p, q, share);
 
         // The inverse and its matrix undo the Transform, scaled or not.
         Transform transform;
